Documents declared as windows-1250, windows-1251 or windows-1252 can only be read and written when the Qt the program runs with has a converter for that code page. Where it has none, the encoding name counts as unhandled, the file does not open, and text cannot be saved in that encoding. These three encodings should work with every Qt build, for reading, for writing and for deciding which characters need a reference. Where Qt does have the converter, results must stay as they are. Bytes that a code page leaves undefined should read as U+FFFD when Qt cannot help.

The three Windows code pages depend entirely on what Qt happens to offer. `BuildTable` creates a `QStringDecoder` from a name such as "windows-1251" and, if `decoder.isValid()` is false, returns the table early with `Valid` still false. The comment on `TableFor` says that these tables go through ICU, so a Qt built without ICU is probably the usual way to get there. A document format should not stop being readable because of how a library was configured.

The invalid table then spreads outwards as a refusal. `EncodingForName` returns nothing when `TableFor(named->Charset).Valid` is false, `DecodeBody` returns nothing for the same reason, `DecodeXmlFile` passes that on, and `EncodeXmlText` gives up before it looks at a single character. The caller cannot tell this apart from a name we have never heard of, although we list the name ourselves.

Take a file that declares windows-1251 and contains the byte 0xCF, on a Qt without that converter. Today `BuildTable` returns at the validity check, so `DecodeBody` yields `std::nullopt` and so does `DecodeXmlFile`. With the mapping available in the program, 0xCF is entry 0x4F of the upper half, which is U+041F, the Cyrillic capital Pe. Encoding U+041F in the same charset then gives 0xCF back, where today `EncodeXmlText` returns nothing.

The remedy is to carry the mappings ourselves. All three pages agree with ASCII below 0x80, so only the 128 upper bytes need storing, and three arrays of `char16_t` cover them. They are small, and published code pages do not change, so there is little to maintain. I write all 128 entries for each page, even though much of windows-1252 equals Latin-1 and the last 64 entries of windows-1251 run in sequence. A special rule per page would save some rows but make the data harder to compare with a reference chart.

The obvious alternative is to drop Qt's converter for these pages and always use the arrays. That would leave one source instead of two, which is tempting. The difficulty is the handful of bytes that the pages leave undefined, such as 0x81 in windows-1252. Converters differ on these: some give a C1 control character, others report an error. I do not want a file that opens today to yield different text tomorrow, so Qt's converter keeps priority and the arrays serve only where it is missing.

For those undefined bytes the arrays hold U+FFFD. The header promises that bytes invalid in the encoding read as U+FFFD, and `BuildTable` already uses that value for a byte without a mapping. The existing check before `FromUnicode.insert` then keeps U+FFFD out of the reverse map without further work. For example, 0x98 in windows-1251 reads as U+FFFD through the built-in data, and text containing U+FFFD is refused when it is encoded back into that charset, so the loss is not silent.

The switch between the two sources can stay small. If the decoder turns out to be invalid, `BuildTable` clears `converterName`, and the loop, which already tests that pointer, falls through to a new branch for the stored upper half. That branch returns the byte itself below 0x80 and the array entry from 0x80 up. When the converter exists, `converterName` stays set and its branch comes first, so the loop does exactly what it does now. ASCII has neither a converter nor a stored half, so its bytes from 0x80 up stay at U+FFFD as before.

With that fallback no path is left that yields an unusable table, which makes the `Valid` flag meaningless. Keeping it would leave three checks that can never fire and comments that describe a failure that no longer exists. I therefore remove the flag together with its checks. `EncodingForName` then refuses only names that `FindEncoding` does not find, and it no longer builds a table merely to answer whether a name is known.

`DecodeBody` loses its only reason for returning an optional, since the UTF-8 and UTF-16 cases always produce text and so does the table loop. It can return a plain `QString`, and `DecodeXmlFile` can hand that straight to `DecodedXml`. `DecodeXmlFile` itself must keep its optional result, because an unsuitable declared name still has to be refused. All the functions that the header declares keep their signatures, so no caller outside this file has to change.

The writer benefits without any work of its own. It asks `CanEncode` which characters need a character reference, and it resolves a declared name through `EncodingForName`. On a Qt without the converter, the reverse map of a Windows table is empty today, so no character above ASCII would be found in it. Once it is filled, U+20AC in windows-1252 can be written as the single byte 0x80. The other side of this is that files become writable in an encoding that was refused before, which is exactly what is wanted.

Typing 384 numbers by hand invites slips, and on a machine whose Qt has the converters the arrays are never consulted, so a wrong value could go unnoticed for a long time. A compile-time check reduces that risk. `IsReversible` demands that each assigned entry is at least 0x80 and that no two assigned entries in a page are equal. A missing entry would leave a zero at the end of the array and fail the first condition, while a value copied twice fails the second. A single wrong but unique value would still pass, so the check does not replace a comparison with the charts.

The cost of that check is modest. It compares each pair of entries in a page, at most 8128 comparisons for 128 entries, which should sit comfortably within the usual limits for constant evaluation. At run time nothing is added except the array lookup on the fallback path. Tables are still built on first use, because with a converter present the Windows pages still pay for the round through ICU.

Tests should pin the assigned bytes of each page through `DecodeXmlFile` and `EncodeXmlText`: decode them, compare them with expected code points, and require the same bytes back. Good samples are 0x80 as U+20AC in windows-1250 and windows-1252, 0x88 as U+20AC in windows-1251, and 0xA3 as U+0141 in windows-1250. Such a test holds whichever source is used, so running it against a Qt with the converters and one without also shows that the two agree.

I would not let a shared test fix the result for the undefined bytes, since there Qt's converter decides whenever it exists. A test that runs only where the converter is missing can require U+FFFD for 0x98 in windows-1251 and a refusal when that text is encoded again. It is also worth asserting that `EncodingForName` accepts the three Windows names regardless of the Qt build, and that it still returns nothing for a name outside the list.

@@ -62,14 +62,90 @@
     return nullptr;
 }
 
-// One of the 8-bit encodings, both ways. Built from Qt's converters once, so that
-// reading and writing agree byte for byte and we always know which characters need
-// a character reference.
+// The upper half of a Windows code page: the UTF-16 units of bytes 0x80 to 0xFF in order. Below
+// 0x80 the pages agree with ASCII. A byte that the page leaves undefined holds U+FFFD. Used where
+// Qt has no converter for the page.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf Windows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr UpperHalf Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf Windows1252Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// True when every assigned byte has a unit outside ASCII that no other byte of the page shares, so
+// that it is written back as it was read. Catches a repeated or missing value in the rows above.
+constexpr bool IsReversible(const UpperHalf &upper)
+{
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        if (upper[at] == QChar::ReplacementCharacter)
+            continue;
+        if (upper[at] < 0x80)
+            return false;
+        for (std::size_t later = at + 1; later < upper.size(); ++later)
+            if (upper[later] == upper[at])
+                return false;
+    }
+    return true;
+}
+static_assert(IsReversible(Windows1250Upper) && IsReversible(Windows1251Upper) && IsReversible(Windows1252Upper));
+
+// One of the 8-bit encodings, both ways. Built once, from Qt's converters or the tables
+// above, so that reading and writing agree byte for byte and we always know which
+// characters need a character reference.
 struct SingleByteTable
 {
-    // False only when Qt has no converter for a Windows code page; callers then treat that charset
-    // as unhandled.
-    bool Valid = false;
     // Indexed by byte value; a byte with no mapping holds U+FFFD, so decoding through the table
     // never fails.
     std::array<char16_t, 256> ToUnicode{};
@@ -79,15 +155,25 @@
 };
 
 // Latin1 maps each byte to the same code point, ASCII does so below 0x80 only, and the Windows
-// pages ask Qt's converter one byte at a time.
+// pages ask Qt's converter one byte at a time, or the built-in upper half where Qt has none.
 SingleByteTable BuildTable(XmlCharset charset)
 {
     SingleByteTable table;
     const char *converterName = nullptr;
+    const UpperHalf *upper = nullptr;
     switch (charset) {
-    case XmlCharset::Windows1250: converterName = "windows-1250"; break;
-    case XmlCharset::Windows1251: converterName = "windows-1251"; break;
-    case XmlCharset::Windows1252: converterName = "windows-1252"; break;
+    case XmlCharset::Windows1250:
+        converterName = "windows-1250";
+        upper = &Windows1250Upper;
+        break;
+    case XmlCharset::Windows1251:
+        converterName = "windows-1251";
+        upper = &Windows1251Upper;
+        break;
+    case XmlCharset::Windows1252:
+        converterName = "windows-1252";
+        upper = &Windows1252Upper;
+        break;
     default: break;
     }
     QStringDecoder decoder;
@@ -95,9 +181,9 @@
         // Stateless, so each one-byte decode stands alone and nothing carries over from one byte
         // to the next.
         decoder = QStringDecoder(converterName, QStringConverter::Flag::Stateless);
-        // The table stays invalid, which EncodingForName and both codecs report as nothing.
+        // Without a converter the loop below takes the built-in upper half instead.
         if (!decoder.isValid())
-            return table;
+            converterName = nullptr;
     }
     for (int byte = 0; byte < 256; ++byte) {
         // Stays U+FFFD for ASCII bytes from 0x80 up and for bytes a code page leaves undefined.
@@ -110,6 +196,8 @@
             // A byte that decodes to anything but exactly one UTF-16 unit counts as unmapped.
             if (decoded.size() == 1)
                 unit = decoded.at(0).unicode();
+        } else if (upper) {
+            unit = byte < 0x80 ? char16_t(byte) : (*upper)[std::size_t(byte - 0x80)];
         }
         table.ToUnicode[std::size_t(byte)] = unit;
         // U+FFFD gets no reverse entry, so CanEncode says false for it and EncodeXmlText refuses
@@ -117,11 +205,10 @@
         if (unit != QChar::ReplacementCharacter)
             table.FromUnicode.insert(unit, char(byte));
     }
-    table.Valid = true;
     return table;
 }
 
-// Built on first use: the Windows tables cost a round through ICU.
+// Built on first use: the Windows tables cost a round through ICU where Qt has it.
 const SingleByteTable &TableFor(XmlCharset charset)
 {
     // One function-local static per charset, so each table is built once, with initialisation
@@ -185,9 +272,9 @@
     return text;
 }
 
-// Decodes the bytes that follow any byte-order mark; nothing comes back only when an 8-bit table
-// could not be built.
-std::optional<QString> DecodeBody(QByteArrayView bytes, const XmlEncoding &encoding)
+// Decodes the bytes that follow any byte-order mark; this never fails, as bytes that are invalid
+// in the encoding read as U+FFFD.
+QString DecodeBody(QByteArrayView bytes, const XmlEncoding &encoding)
 {
     switch (encoding.Charset) {
     case XmlCharset::Utf8: {
@@ -204,8 +291,6 @@
     // Every other charset goes byte by byte through its table, so the text has exactly as many
     // units as there are bytes.
     const SingleByteTable &table = TableFor(encoding.Charset);
-    if (!table.Valid)
-        return std::nullopt;
     // Left uninitialised because the loop writes every unit.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -266,12 +351,12 @@
 
 } // namespace
 
-// An 8-bit name counts only when its table was built, so a missing Windows converter reads as an
-// unhandled name; the lookup may build the table.
+// Every listed name is handled whatever converters Qt has, so only a name missing from the list
+// gives nothing.
 std::optional<XmlEncoding> EncodingForName(QStringView name)
 {
     const NamedEncoding *named = FindEncoding(name);
-    if (!named || (IsSingleByte(named->Charset) && !TableFor(named->Charset).Valid))
+    if (!named)
         return std::nullopt;
     return FromNamed(*named);
 }
@@ -374,10 +459,7 @@
         // together with UTF-8 after the check above.
         encoding.Charset = named->Charset;
     }
-    std::optional<QString> text = DecodeBody(body, encoding);
-    if (!text)
-        return std::nullopt;
-    return DecodedXml{std::move(*text), encoding};
+    return DecodedXml{DecodeBody(body, encoding), encoding};
 }
 
 // For text given already decoded: a malformed declaration or an unhandled name gives nothing, and
@@ -424,8 +506,6 @@
         break;
     }
     const SingleByteTable &table = TableFor(encoding.Charset);
-    if (!table.Valid)
-        return std::nullopt;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         // ASCII passes straight through, as every 8-bit table agrees with it below 0x80.
